In LevelEditor, a Move, Edit or SetHeader call that ends up refused, or that asks for what the level already holds, can still copy the whole level, every target included, just to drop the copy. In Edit, the rules for an acceptable value are also buried inside the code that makes that copy, so they are hard to read and extend. We want these three operations to reach their verdict from the one target or header concerned, and to copy the level only for a real change. Return values, stored values and undo steps should stay as they are.

The three operations share one habit. Move, Edit and SetHeader each make a copy with `EditableLevel changed = level_`, alter something inside that copy, and hand it to Commit. The copy holds the header and the vector of targets, and each target carries a `_Message` string, so making it means a vector allocation and possibly string allocations. That is a fair price for an accepted change, because the undo stack keeps whole levels. It is wasted when the answer is no.

Edit shows the waste most clearly. It checks the index, copies the level, and only then asks `Reads` whether the target's kind reads the field at all. After that come the rules for the value: finite numbers, label length, nameable colours, a name of the same kind. All of these can fail, and each failure throws the copied level away. None of these questions concerns any target other than the one being edited.

SetHeader has the same order. It copies the level before the switch, and the Number and Time cases then return false when `value < 1`. The editor scene passes `header._numero + step` for the number, so stepping down from level 1 gives 0. That request is refused after all the targets have been copied, although the header alone is enough to decide it.

The second wasteful case is a request that changes nothing. Today only Commit notices it: Commit recomputes the maximum score, compares the whole copy with `level_`, and returns false. The result is right, but it takes a full copy and a comparison of every target to learn that one float has stayed the same.

I therefore want each operation to work on the smallest thing that can decide the outcome. For Move and Edit that is one StrBersaglio, and for SetHeader it is one StrLivello. Both types have a defaulted equality operator, so comparing the altered value with the current one is exact and needs no list of fields. Only when the two differ does the operation copy the level, put the new record or header into it, and call Commit.

This holds together because of the score. `_punteggioMassimo` is derived from the targets, and the constructor and Commit both recompute it. If the one record is unchanged, the score is unchanged too, so equality of the record implies equality of the level. I do not need to recompute anything to give the negative answer.

An alternative would be to alter `level_` in place and keep only the old record for undo. The stacks hold EditableLevel values, though, and Commit moves the whole old level onto `undo_`, so that would mean a different history format and a change to the class itself. Merely moving the `Reads` check above the copy would be the other extreme. It would help one refusal and leave the value rules and the requests that change nothing as costly as before.

Edit also has a readability problem that the same work solves. Its visitor is one generic lambda with a chain of `if constexpr` branches, one for each type with a rule, and a final else for the rest. I turn it into a set of SetChecked overloads, one per type that FieldValue holds, in the anonymous namespace. Each rule then stands alone with its own comment, and the visitor shrinks to one call. The argument types match the variant's alternatives exactly, so a bool goes to the bool overload and not to the integer one.

The rules themselves must carry over exactly. A float has to be finite, and only `_Posizione` is wrapped onto the circle. A label may be at most `maxMessage` characters long and must pass Printable. A colour needs a name, a target name must belong to the record's kind, and the vertical motion must lie from 0 to 5. Integers and flags have no rule beyond the type check in Ext::Set. SetChecked may only touch the local record, so a false result needs no cleaning up.

Take a target at 45 degrees and a call to Move with 47 and snapping on. OnCircle gives 45. Under the present lines the whole level is copied, `_Posizione` is set to 45 again, and Commit finds the copies equal and returns false. Under the new lines one record is copied, it equals the current one, and Move returns false before it touches the level. With 92.5 and snapping off, the record differs, the level is copied once, and Commit stores the step as before.

For Edit, take a target whose `_Posizione` is 10 and a value of 370. The finite check passes and OnCircle gives 10, so the comparison has to come after the wrapping and not on the raw value. Comparing the finished record does that naturally. Today this case returns false through Commit, and after the change it returns false from Edit itself. A label of 30 characters is refused in both, but now at the cost of one record instead of all of them.

Move, Edit and Delete repeat the same bounds check, so I let a small helper return a pointer to the target, or null for an index outside the level. The pointer refers into `level_`, which is safe as long as it is not used after Commit has replaced the level. In Move and Edit the altered level is complete before Commit runs, and nothing reads the pointer afterwards. Delete uses the helper only for its check, because removing an existing target always changes the level.

Commit keeps its own comparison. Replace receives a whole level from outside, and that level may equal the present one, so the check is still needed there. The constructor's comment has to be narrowed accordingly: a stale score there would now mislead only the comparison for Replace. There is one theoretical difference. A level given to Replace with a NaN in some target never equals itself, so today a request on another target that changes nothing still counts as a change, whereas it will now return false. That fits the documented contract better, and Move and Edit cannot introduce a NaN themselves.

Tests should pin down the results, since the saved copies do not show from outside. For Move, Edit and SetHeader I would check that a refused value and a value already present both return false, leave `level()` equal to what it was, and leave CanUndo and CanRedo unchanged. The redo check matters, because a false change would clear that stack. I would also cover 370 on a target at 10, a name of another kind, a field the kind does not read, and one accepted change per operation that Undo takes back.

@@ -1,6 +1,7 @@
 /*
- * Holds a level under edit and changes it by copy: each operation alters a copy of level_ and
- * hands it to Commit, which refreshes the maximum score, ignores a copy equal to the current level
+ * Holds a level under edit and changes it by copy. Move, Edit and SetHeader alter a copy of the one
+ * target or header they concern, and copy level_ only when the outcome differs from what it holds.
+ * The altered level goes to Commit, which refreshes the maximum score, ignores one equal to level_
  * and otherwise moves the old one onto the undo stack. Undo and Redo pass whole levels between the
  * two stacks without going through Commit. Problems writes the level as file text, has it checked,
  * and turns the line numbers of the findings back into target indexes. The free functions give new
@@ -30,6 +31,21 @@
 // entries between the stacks, and Commit empties redo_, so the two together never exceed this.
 constexpr std::size_t kHistory = 200;
 
+// Null for an index outside the level. The pointer is good until the level changes, so it must not
+// be used after Commit.
+const StrBersaglio* TargetAt(const EditableLevel& level, int index) {
+    if (index < 0 || index >= static_cast<int>(level.targets.size())) return nullptr;
+    return &level.targets[static_cast<std::size_t>(index)];
+}
+
+// A copy of the level with that record in place of the target at the index, which must exist. This
+// copies every target, so callers first make sure that the record differs from the present one.
+EditableLevel WithTarget(const EditableLevel& level, int index, StrBersaglio record) {
+    EditableLevel changed = level;
+    changed.targets[static_cast<std::size_t>(index)] = std::move(record);
+    return changed;
+}
+
 bool Reads(Tipo tipo, std::string_view field) {
     std::vector<std::string_view> fields = FieldsReadBy(tipo);
     return std::find(fields.begin(), fields.end(), field) != fields.end();
@@ -42,6 +58,46 @@
         auto byte = static_cast<unsigned char>(c);
         return byte >= 0x20 && byte != 0x7f && byte < 0x80;
     });
+}
+
+// SetChecked has one overload for each type a FieldValue holds. It writes the value into the field
+// when the value obeys the rule for its type, and otherwise returns false and leaves the record
+// alone. Ext::Set refuses a field of another type. Integers and flags have no rule of their own.
+bool SetChecked(StrBersaglio& record, std::string_view field, std::int32_t value) {
+    return Ext::Set(record, field, value);
+}
+
+bool SetChecked(StrBersaglio& record, std::string_view field, bool value) {
+    return Ext::Set(record, field, value);
+}
+
+// Only the position is wrapped, 370 becoming 10; other numbers are stored as given.
+bool SetChecked(StrBersaglio& record, std::string_view field, float value) {
+    if (!std::isfinite(value)) return false;
+    return Ext::Set(record, field, field == "_Posizione" ? OnCircle(value, Snap::Off) : value);
+}
+
+bool SetChecked(StrBersaglio& record, std::string_view field, const std::string& value) {
+    if (value.size() > LevelEditor::maxMessage || !Printable(value)) return false;
+    return Ext::Set(record, field, std::string_view(value));
+}
+
+// A level file stores colours by name, and WriteLevel would write an unnamed one as "clear".
+bool SetChecked(StrBersaglio& record, std::string_view field, const rb::Color& value) {
+    if (!ColorName(value)) return false;
+    return Ext::Set(record, field, value);
+}
+
+// _Tipo is not changed here, so a name of another kind would leave the record with the wrong set of
+// fields.
+bool SetChecked(StrBersaglio& record, std::string_view field, Nome value) {
+    if (KindOf(value) != record._Tipo) return false;
+    return Ext::Set(record, field, value);
+}
+
+bool SetChecked(StrBersaglio& record, std::string_view field, Bersaglio::TipoMovimentoOnulatorio value) {
+    if (static_cast<int>(value) < 0 || static_cast<int>(value) > 5) return false;
+    return Ext::Set(record, field, value);
 }
 
 }  // namespace
@@ -128,13 +184,15 @@
 }
 
 LevelEditor::LevelEditor(EditableLevel level) : level_(std::move(level)) {
-    // Commit compares after recomputing this score, so a stale value here would make an edit that
-    // changes nothing look like a change.
+    // Commit compares after recomputing this score, so a stale value here would make a Replace by
+    // an equal level look like a change.
     level_.header._punteggioMassimo = MaximumScore(level_.targets);
 }
 
 bool LevelEditor::Commit(EditableLevel changed) {
     changed.header._punteggioMassimo = MaximumScore(changed.targets);
+    // Replace may bring a level equal to the present one. Move, Edit and SetHeader have ruled that
+    // out before they copied the level.
     if (changed == level_) return false;
     undo_.push_back(std::exchange(level_, std::move(changed)));
     if (undo_.size() > kHistory) undo_.erase(undo_.begin());
@@ -154,75 +212,53 @@
 }
 
 bool LevelEditor::Move(int index, float angle, Snap snap) {
+    const StrBersaglio* current = TargetAt(level_, index);
     // OnCircle would turn a non-finite angle into 0 and move the target there, so it is refused
     // first.
-    if (index < 0 || index >= count() || !std::isfinite(angle)) return false;
-    EditableLevel changed = level_;
-    changed.targets[static_cast<std::size_t>(index)]._Posizione = OnCircle(angle, snap);
-    return Commit(std::move(changed));
-}
-
-// The checks and the assignment work on a copy, so a refused value just drops it. Putting in the
-// value already there returns false as well, through Commit.
+    if (!current || !std::isfinite(angle)) return false;
+    StrBersaglio moved = *current;
+    moved._Posizione = OnCircle(angle, snap);
+    if (moved == *current) return false;
+    return Commit(WithTarget(level_, index, std::move(moved)));
+}
+
+// The checks and the assignment work on a copy of the one record, so a refused value just drops it.
+// The comparison comes after the assignment because a position may be wrapped on its way in: 370
+// changes nothing on a target at 10.
 bool LevelEditor::Edit(int index, std::string_view field, const FieldValue& value) {
-    if (index < 0 || index >= count()) return false;
-    EditableLevel changed = level_;
-    StrBersaglio& record = changed.targets[static_cast<std::size_t>(index)];
-    if (!Reads(record._Tipo, field)) return false;
-    bool accepted = std::visit(
-        [&](const auto& v) -> bool {
-            using V = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<V, float>) {
-                if (!std::isfinite(v)) return false;
-                // Only the position is wrapped, 370 becoming 10; other numbers are stored as
-                // given.
-                return Ext::Set(record, field, field == "_Posizione" ? OnCircle(v, Snap::Off) : v);
-            } else if constexpr (std::is_same_v<V, std::string>) {
-                if (v.size() > maxMessage || !Printable(v)) return false;
-                return Ext::Set(record, field, std::string_view(v));
-            } else if constexpr (std::is_same_v<V, rb::Color>) {
-                // A level file stores colours by name, and WriteLevel would write an unnamed one
-                // as "clear".
-                if (!ColorName(v)) return false;
-                return Ext::Set(record, field, v);
-            } else if constexpr (std::is_same_v<V, Nome>) {
-                // _Tipo is not changed here, so a name of another kind would leave the record with
-                // the wrong set of fields.
-                if (KindOf(v) != record._Tipo) return false;
-                return Ext::Set(record, field, v);
-            } else if constexpr (std::is_same_v<V, Bersaglio::TipoMovimentoOnulatorio>) {
-                if (static_cast<int>(v) < 0 || static_cast<int>(v) > 5) return false;
-                return Ext::Set(record, field, v);
-            } else {
-                return Ext::Set(record, field, v);
-            }
-        },
-        value);
-    return accepted && Commit(std::move(changed));
+    const StrBersaglio* current = TargetAt(level_, index);
+    if (!current || !Reads(current->_Tipo, field)) return false;
+    StrBersaglio edited = *current;
+    bool accepted = std::visit([&](const auto& v) { return SetChecked(edited, field, v); }, value);
+    if (!accepted || edited == *current) return false;
+    return Commit(WithTarget(level_, index, std::move(edited)));
 }
 
 bool LevelEditor::Delete(int index) {
-    if (index < 0 || index >= count()) return false;
+    if (!TargetAt(level_, index)) return false;
     EditableLevel changed = level_;
     changed.targets.erase(changed.targets.begin() + index);
     return Commit(std::move(changed));
 }
 
 bool LevelEditor::SetHeader(HeaderField field, std::int32_t value) {
-    EditableLevel changed = level_;
+    StrLivello header = level_.header;
     switch (field) {
         case HeaderField::Number:
             if (value < 1) return false;
-            changed.header._numero = value;
+            header._numero = value;
             break;
         case HeaderField::Minimum:
-            changed.header._punteggioMinimo = value;
+            header._punteggioMinimo = value;
             break;
         case HeaderField::Time:
             if (value < 1) return false;
-            changed.header._tempo = value;
-            break;
-    }
+            header._tempo = value;
+            break;
+    }
+    if (header == level_.header) return false;
+    EditableLevel changed = level_;
+    changed.header = header;
     return Commit(std::move(changed));
 }
 
